Stroking a run that consists of a single point leaves a dot when the caps are round, but leaves no mark at all when the caps are square, so such points vanish from square-capped drawings. Wherever a round cap leaves a dot today, a square cap should leave an upright square reaching the stroke width to each side. Round, butt and pointed caps should behave as now.

In Stroke, a run of at least two points goes to DoStroke, and a shorter one is only considered when butt is CapRound, in which case RoundDot draws a disc. Any other cap falls through without adding anything. DoStroke has the same test in its `next < 0` branch, where no second usable point exists: CapRound draws a disc, and everything else just returns. For CapButt that is right, because a butt cap adds nothing beyond the end of the line. A square cap does extend past the end by the stroke width, so a point with square caps should cover an area, just as it does with round caps. SVG treats zero-length subpaths the same way, with a square aligned to the axes.

Take a single point at (5, 5) with width 2 and CapSquare. Under the present lines n is 1, the `CapRound` test fails, and the destination receives no points and no edges for that run. With the new lines it receives the four corners (7, 7), (7, 3), (3, 3) and (3, 7), joined by four edges into one closed loop. That is a square of side 4, which fits because width is the offset to each side and not the full breadth. The same point with CapRound still takes the RoundDot branch, which is tested first, and CapButt and CapPointed still add nothing.

I could build the square from two DoButt calls facing opposite ways, tied together with connecting edges. That would need an arbitrary direction and would put extra coincident points in the middle of two sides, which a later sweep would only have to merge. Four corners describe the shape completely, so I prefer a small local helper, squareDot, that uses only AddPoint and AddEdge. It can stay in the anonymous namespace, so the class declaration does not change. Using an upright square also settles the orientation question, since a lone point has no direction to turn the square by.

The order of the corners matters. The boundaries of a stroke are oriented consistently, and a mark that winds the other way could cancel against a stroke it overlaps under a nonzero fill. Going from (+, +) to (+, -) and on through the negative x side should match the direction in which the round dot and the square end caps run, so the helper uses that order. Both call sites need the new branch, otherwise a direct call to DoStroke would still treat the two caps differently. The single-point branch in Stroke does not look at doClose, so the square appears with either value, exactly as the round dot does.

A test should pin down the four corner positions for a lone point, check that each point has one edge coming in and one going out, and compare the sign of its winding with that of a round dot. It should also confirm that CapButt and CapPointed still give an empty shape, and that a lone point between two longer runs gets its square without disturbing its neighbours.

@@ -109,10 +109,33 @@
     return {first, second};
 }
 
+// The mark that square caps leave for a run without direction: an upright square around pos that
+// reaches width to each side. Its corners go round the same way as RoundDot and the caps of DoButt,
+// so that marks and strokes in one shape wind alike.
+void squareDot(Shape* dest, double width, Point const& pos)
+{
+    const Point corners[4] = {
+        pos + Point(width, width),
+        pos + Point(width, -width),
+        pos + Point(-width, -width),
+        pos + Point(-width, width),
+    };
+    const int first = dest->AddPoint(corners[0]);
+    int previous = first;
+    for (int k = 1; k < 4; k++) {
+        const int made = dest->AddPoint(corners[k]);
+        dest->AddEdge(previous, made);
+        previous = made;
+    }
+    dest->AddEdge(previous, first);
+}
+
 } // namespace
 
 // Splits the polyline into runs at each PointMoveTo and strokes them independently. The width is
 // the offset to each side, so the finished band is twice as wide. doClose applies to every run.
+// A run of a single point leaves a disc under round caps, a square under square caps and nothing
+// under the others.
 void Path::Stroke(Shape* dest, bool doClose, double width, JoinType join, ButtType butt, double miter,
                   bool addToExisting)
 {
@@ -149,6 +172,8 @@
             DoStroke(runStart, n, dest, meets || doClose, width, join, butt, miter, true);
         } else if (butt == CapRound) {
             RoundDot(dest, width, polyline[runStart].point);
+        } else if (butt == CapSquare) {
+            squareDot(dest, width, polyline[runStart].point);
         }
         runStart = runEnd;
     }
@@ -210,6 +235,8 @@
     if (next < 0) {
         if (butt == CapRound)
             RoundDot(dest, width, at(0));
+        else if (butt == CapSquare)
+            squareDot(dest, width, at(0));
         return;
     }
     Point direction = unitOrZero(at(next) - at(0));
